The text and dBase exports lose fields that the workbook export handles. In CSV and TXT files, a ticked time or yes/no field gets its heading, but the value is empty on the data lines. In a DBF table, ticked time, yes/no and large integer fields get no column, and the user is not told. Please carry these values over: times as hh:mm:ss in CSV, TXT and DBF, yes/no as 1 or 0 in CSV and TXT and as a logical column in DBF, and large integers as a numeric DBF column. Null values should stay blank. The workbook should not change.

The three writers do not agree on which field kinds they can carry. writeCell has a case for FieldKind::Time and writes it as hh:mm:ss, with an empty text for a null. flatValue ends its switch with DateTime and then a default that returns an empty QByteArray, so a Time or Boolean field reaches a CSV or TXT file as nothing. The kind switch in dbf() ends with Memo and then a default that does continue, so Time, Boolean and LargeInt fields get no column in the table.

Both losses are silent. In a flat file the user sees a heading with nothing below it and cannot tell an empty value from one the writer did not handle. In a DBF table the column is missing altogether, and a program that reads the table by field name does not find it. Large integers are probably the kind met most often, because the server tends to answer counts and sums of integer columns with that type.

For times I want one piece of formatting code. The expression in writeCell already does what is needed, so I move it into a helper, timeText, next to dateTimeText, and let all three writers call it. I keep the explicit isNull() check there, because a null Value converts to a neutral value, and I do not want a missing time to show as midnight. The workbook's output stays the same, since the helper evaluates the same expression. Using v.toString() in the other writers would be shorter, but its form for times is not documented next to the one for dates, so the formats could differ.

For Boolean the two file types need different forms. In flat files I write 1 or 0, which should match what the workbook puts in its cells, and I leave a null empty, as it is today. dBase has a logical type of its own, and dbase::FieldDef documents 'L' with a fixed length of 1, so I use that with T and F instead of a one-character text or a number. A null gives an empty QByteArray, which the writer should pad to a blank.

LargeInt becomes an 'N' column of length 19. The row code should need no change for it: the comment on Column::kind says that the kind separates whole numbers from decimal ones, and data::isIntegerKind covers large integers. Nineteen characters hold any positive 64-bit value and negative values of up to 18 digits. A negative value with 19 digits needs 20 characters, and dbase::Writer writes a number wider than its field as asterisks, so it is not silently cut. I accept that, because such values are very unlikely in this data.

A time has no dBase type, so it goes into a 'C' column of length 8, exactly the length of hh:mm:ss. The default branch of the row switch would send it through EncodeText(v.toString(), ...), so that branch has to look at c.kind first and call timeText for a Time. This gives Column::kind a second purpose, and its comment has to say so.

Take a record with a time of 07:05:09, a Boolean of true and a large integer of 5000000000. At present flatValue returns an empty value for the first two, and the DBF table has none of the three columns. With the change, flatValue returns 07:05:09 and 1, and the table stores 07:05:09 in a text column, T in a logical column and 5000000000 in a numeric one. If the time and the Boolean are null, both are still empty in the flat file and blank in the table.

A test should export an in-memory dataset with these three kinds to CSV, TXT and DBF, with one filled row and one row of nulls. It should check the flat values, and then read the table back with dbase::Table to check the types 'C', 'L' and 'N', the lengths 8, 1 and 19, and the stored bytes. It should include a Boolean of false, so that 0 and F are told apart from a null, and a time at midnight, which must come out as 00:00:00 and not as a blank.

@@ -64,6 +64,12 @@
 QString dateTimeText(const fb::Value& v) {
     const QDateTime dt = v.toDateTime();
     return dt.isValid() ? dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString();
+}
+
+// A time of day as all the writers show it. The null is tested first, so that a missing time is
+// an empty text and not midnight.
+QString timeText(const fb::Value& v) {
+    return v.isNull() ? QString() : v.toTime().toString(QStringLiteral("hh:mm:ss"));
 }
 
 // The code-page mark of a dBase header for the letters of its texts; Mazovia has none.
@@ -125,7 +131,7 @@
         s.text(row, col, dateTimeText(v));
         break;
     case FieldKind::Time:
-        s.text(row, col, v.isNull() ? QString() : v.toTime().toString(QStringLiteral("hh:mm:ss")));
+        s.text(row, col, timeText(v));
         break;
     // Nothing is written for these kinds; the cell stays empty under its heading.
     case FieldKind::Blob:
@@ -356,6 +362,11 @@
     }
     case FieldKind::DateTime:
         return dateTimeText(v).toLatin1();
+    case FieldKind::Time:
+        return timeText(v).toLatin1();
+    case FieldKind::Boolean:
+        // 1 or 0; a null is left empty, so it is not taken for a "no".
+        return v.isNull() ? QByteArray() : QByteArray(v.toBool() ? "1" : "0");
     default:
         return {};
     }
@@ -435,7 +446,7 @@
     struct Column {
         QString source; // dataset field or NAZWAMAG/NAZWAKIER
         // Tells whole numbers from decimal ones when the rows are written, since both are type
-        // 'N'. Look-up columns keep String.
+        // 'N', and times from other texts, since both are type 'C'. Look-up columns keep String.
         FieldKind kind = FieldKind::String;
     };
     // defs and cols run in parallel: cols[i] is the source of defs[i]. Always add to both or to
@@ -489,6 +500,20 @@
             case FieldKind::Memo:
                 d.type = 'M';
                 break;
+            // As wide as the decimal numbers; the writer puts asterisks for a negative number of
+            // 19 digits, which does not fit.
+            case FieldKind::LargeInt:
+                d.type = 'N';
+                d.length = 19;
+                break;
+            case FieldKind::Boolean:
+                d.type = 'L';
+                break;
+            // dBase has no type for a time of day, so it is kept as the text hh:mm:ss.
+            case FieldKind::Time:
+                d.type = 'C';
+                d.length = 8;
+                break;
             // This continue goes on with the next ticked field, so a kind without a case above is
             // left out of the table.
             default:
@@ -540,8 +565,15 @@
                                   : QByteArray());
                 break;
             }
+            case 'L':
+                // A null is left blank, which is neither true nor false.
+                rec.push_back(v.isNull() ? QByteArray() : QByteArray(v.toBool() ? "T" : "F"));
+                break;
             default:
-                rec.push_back(v.isNull() ? QByteArray() : EncodeText(v.toString(), o_.letters));
+                if (c.kind == FieldKind::Time)
+                    rec.push_back(timeText(v).toLatin1());
+                else
+                    rec.push_back(v.isNull() ? QByteArray() : EncodeText(v.toString(), o_.letters));
             }
         }
         if (!w.append(rec)) {
